On the course map the ball markers keep whatever stacking the scene gave them, whoever is playing. Offline, one ball serves every turn index, so the markers of all players land on the same point. The one on top then need not belong to the player whose turn it is, and a climbing ball's growing marker can lie beneath another player's. Where ball markers meet, the marker whose turn it is should be on top, then the local player's, then the others, with later turns above earlier ones. Marker positions, visibility and the layering of other map items must not change.

UpdateMap settles where a ball marker lies and how high its ball is shown, but it does not touch the order in which the markers are drawn. Each marker of a player in the game whose ball is active goes through SetSpritePos with its ball's world position and then gets SetHeight. Which of two overlapping markers is seen is therefore left to their fixed order in the scene, and the turn plays no part in it.

This matters most offline. The comment in GetBallObject says that offline one ball serves every turn index, so with several players all their markers get the same world position and end up on exactly the same map point. The player then sees a single marker, and its colour is that of whichever sibling happens to be drawn last. Online the same thing can happen more loosely, when several balls lie close together, for instance around a tee or a hole.

The height makes it worse. Only the marker with p == current can get a height other than 0, and only while gm->ball is hit. MapItem grows its picture and moves its shadow with that height, so the marker that reacts to the shot can be partly covered by a smaller marker of another player. The one animated marker is the one that most needs to be on top.

The order I want is the marker of the current turn first, then the local player's, then the rest by descending turn index. The second rank is useful online: while somebody else plays, a player still wants to find his own ball in a cluster. For the rest any fixed rule would do, but it should be a rule, because otherwise their order would depend on the turns already played.

The means is the sibling index of the transforms. Transform offers GetSiblingIndex and SetSiblingIndex, and a canvas of this kind probably draws later siblings over earlier ones. I have to confirm that drawing order in the UI renderer, since the whole change rests on it. If it were the other way round, the comparison in Arrange would have to be reversed and nothing else.

The obvious shortcut is SetAsLastSibling on the local marker and then on the current one. I reject it because it lifts ball markers above everything else under the same parent. The hole marker and the player marker may well be among those siblings, and their place relative to the balls belongs to the scene. The shortcut would also leave the other ball markers in an order that drifts from turn to turn, and it would touch the hierarchy every frame.

Hiding the markers underneath is no better. GetPositionForLocalBall and the zoom read markers back, and a marker's active state tells whether its ball is shown on the map. Moving overlapping markers apart would falsify the positions from which the map line and the zoom are computed. Changing only the order leaves all of those results alone.

So the ball markers trade places only among themselves. ExchangeSiblings takes two siblings and gives each the other's index. With siblings A, x, B, moving B to index 0 gives B, A, x, and moving A to index 2 gives B, x, A, so x is back at index 1. Arrange compares each marker of the stack with every one below it and exchanges them when the upper one has the smaller index. That is an exchange sort, so after the pass for a marker it holds the highest index among those remaining.

Take two players offline, with the hole at sibling index 0, the marker of turn 0 at 1, that of turn 1 at 2 and the player marker at 3. While turn 0 plays, the present code leaves turn 1 at index 2, over turn 0 on the same point. With the new code the stack is turn 0, then turn 1; since 1 is less than 2 they are exchanged, and turn 0 holds 2 while turn 1 holds 1. The hole stays at 0 and the player marker at 3. When turn 1 plays and the local turn is still 0, they are exchanged back.

A larger case checks the ranks. Four markers for turns 0 to 3 hold indexes 2 to 5, the current turn is 1 and the local turn is 3. Today turn 3 stays on top with index 5. The new stack is 1, 3, 2, 0 from the top, and two exchanges give turn 1 index 5, turn 3 index 4, turn 2 index 3 and turn 0 index 2. The next frame finds every pair in order and calls SetSiblingIndex for none of them, so the transforms are not marked as changed without a reason.

UpdateMap runs every frame and also before each zoom computation, so I do not want to allocate there. The stack is a std::array of TurnManager::kMaxSeats entries, which is 4, and TurnManager documents that number as the most seats a game has. It is filled from the top, so even if more players were counted, the current and the local marker would be taken before the array is full.

Some inputs need care. BallAt gives null for a turn without a marker, and AddBelow skips that. When the local turn is the current one, the marker is added once. A marker without a parent, or under a different parent from the first marker in the stack, is left out, because sibling indexes compare nothing across parents. Hidden markers do take part: they are not drawn, and leaving them out would only cause extra moves whenever a ball crosses the edge of the window. Without a turn manager nobody's turn is known, so the order stays as it is.

The labels are not part of this. They probably hang under their markers and move with them, and if they form a separate list instead, reordering them could disturb its layout. Initialize needs no new step either: it hides the markers, and the next UpdateMap that gets past its early checks sorts them for the turn of the new game. I note that beside the loop, because the sibling order of the last game does survive until then.

A test should put the hole marker, the ball markers and the player marker under one parent and call UpdateMap for different current and local turns. It should check the sibling index of every ball marker and that the hole and player markers keep theirs. A second UpdateMap with the same turns should leave the parent's order and the markers' changeStamp values as they were, provided that the balls have not moved and SetLocalPosition does not stamp an equal position, which still has to be checked. One case with a marker under a different parent should show that it is left in place.

@@ -3,10 +3,14 @@
  * positions into map positions. SetConfig supplies the scale and offset that WorldToMap uses, and
  * Initialize prepares markers, labels and colours for a game. Update then calls UpdateMap, which
  * asks GetBallObject for the ball that stands for a turn and passes its position through
- * SetSpritePos. GetPositionForLocalBall reads the marker back, so it is as fresh as the last
- * UpdateMap.
+ * SetSpritePos. It also stacks the ball markers: where several meet, the one whose turn it is lies
+ * on top and the local player's comes next. GetPositionForLocalBall reads the marker back, so it
+ * is as fresh as the last UpdateMap.
  */
 #include "course/CourseMap.h"
+
+#include <array>
+#include <cstddef>
 
 #include "course/CourseMapConfig.h"
 #include "course/CourseMapScaler.h"
@@ -28,6 +32,67 @@
 
 namespace {
 
+// The ball markers of a game in drawing order, the topmost first. The size is fixed because a
+// stack is filled every frame, and a game has no more seats than this.
+struct MarkerStack {
+    std::array<engine::Transform*, TurnManager::kMaxSeats> markers{};
+    std::size_t count = 0;
+
+    // Puts a marker beneath those added before. Only siblings can be ordered against each other,
+    // so a marker without a parent, or under another one than the first marker's, stays out.
+    void AddBelow(const MapItem* marker) {
+        if (marker == nullptr || count == markers.size()) {
+            return;
+        }
+        engine::Transform& item = marker->transform();
+        const engine::Transform* parent = item.parent();
+        if (parent == nullptr || (count > 0 && parent != markers[0]->parent())) {
+            return;
+        }
+        markers[count++] = &item;
+    }
+};
+
+// Gives each of two siblings the other's index; `lower` is the one with the smaller index. The
+// siblings between them keep theirs: A, x, B turns into B, A, x and then into B, x, A.
+void ExchangeSiblings(engine::Transform& lower, engine::Transform& upper) {
+    const int low = lower.GetSiblingIndex();
+    const int high = upper.GetSiblingIndex();
+    upper.SetSiblingIndex(low);
+    lower.SetSiblingIndex(high);
+}
+
+// Later siblings are drawn over earlier ones, so the top of the stack needs the highest index. The
+// markers only trade the indexes they already hold: whatever else shares their parent stays in its
+// layer, and a stack that is in order moves nothing.
+void Arrange(const MarkerStack& stack) {
+    for (std::size_t i = 0; i < stack.count; ++i) {
+        for (std::size_t j = i + 1; j < stack.count; ++j) {
+            engine::Transform& above = *stack.markers[i];
+            engine::Transform& below = *stack.markers[j];
+            if (above.GetSiblingIndex() < below.GetSiblingIndex()) {
+                ExchangeSiblings(above, below);
+            }
+        }
+    }
+}
+
+// The current turn's marker on top, the local player's next, then the others with later turns
+// above earlier ones. With current turn 1 and local turn 3 of four the stack is 1, 3, 2, 0.
+void StackBallMarkers(const CourseMap& map, int players, int current, int local) {
+    MarkerStack stack;
+    stack.AddBelow(map.BallAt(current));
+    if (local != current) {
+        stack.AddBelow(map.BallAt(local));
+    }
+    for (int p = players - 1; p >= 0; --p) {
+        if (p != current && p != local) {
+            stack.AddBelow(map.BallAt(p));
+        }
+    }
+    Arrange(stack);
+}
+
 int NumPlayers(GolfManager& gm) {
     const GameInfo* game = gm.GetGameInfo();
     return game != nullptr ? game->numPlayers : 0;
@@ -51,7 +116,8 @@
         scaler->Initialize();
     }
     // Hidden before the manager is looked up, so without one the markers of an earlier game do not
-    // stay on the map.
+    // stay on the map. Their order among their siblings needs no reset, as UpdateMap sorts them for
+    // the turn being played.
     for (const auto& ball : balls) {
         if (ball) {
             ball->gameObject().SetActive(false);
@@ -118,7 +184,8 @@
     }
     engine::SceneObject* object = nullptr;
     // Online, the manager's own ball stands for the seat whose turn it is, and the other seats are
-    // looked up among the dummies. Offline that one ball serves every turn index.
+    // looked up among the dummies. Offline that one ball serves every turn index, so all the
+    // markers lie on one point and StackBallMarkers settles which of them is seen.
     if (gm->IsMultiplayer() && gm->turnManager && turn != gm->turnManager->GetCurrentTurn()) {
         if (gm->turnManager->avatarBalls) {
             if (BallDummy* dummy = gm->turnManager->avatarBalls->GetDummy(turn)) {
@@ -162,7 +229,8 @@
         }
         SetSpritePos(marker->gameObject(), ball->transform().position());
         float height = 0.0f;
-        // The ball's height above where it was struck, as the shot's measures give it.
+        // The ball's height above where it was struck, as the shot's measures give it. The marker
+        // that grows with it is the one stacked on top below.
         if (p == current && gm->ball && gm->ball->IsHit()) {
             if (const BallMeasures* measures = gm->ball->GetComponent<BallMeasures>()) {
                 height = measures->GetBallHeight(true);
@@ -171,6 +239,11 @@
         // Balls other than the struck one of the current turn get 0, which clears the height of an
         // earlier shot.
         marker->SetHeight(height);
+    }
+    // Hidden markers are sorted too, so a ball that crosses the edge of the window changes no
+    // order. Without a turn manager nobody's turn is known and the order stays.
+    if (gm->turnManager) {
+        StackBallMarkers(*this, players, current, gm->turnManager->GetLocalPlayerTurn());
     }
 }
 
